The CSV tests hand the reader strings that are already in memory. ReadCsvFile, the call that takes a path, goes untested here, so a mistake in opening, sizing or loading a data file would not show up in this suite. Please cover reading from disk. The existing good and bad cases should give the same tables and error texts when their bytes come from a file. Also check the byte bound, a missing file, both encodings, and a file too long for a typical read buffer. Existing checks stay, and the tests should leave no files behind.

The present checks go through ReadCsv with a string. ReadsRecordsAsRfc4180 passes c.text to ReadCsv as UTF-8, NameWhereAndWhy passes c.text with c.encoding, and the Windows-1251 test next to the code page comparison passes a literal. None of these touches a file system. ReadCsvFile takes a path, an encoding and a max_bytes that defaults to kMaxCsvBytes, and it has a job of its own: get the bytes off the disk unchanged and refuse a file that is too long.

That job can go wrong in ways that in-memory tests cannot notice. A loader can lose the tail of a file, join two reads badly, stop at a NUL byte, or treat a size equal to the bound as too large. In each of these the parser is correct and still receives the wrong bytes. Batch printing probably starts from a file the user picks, so this is the path that matters in practice.

The cheapest strong check is to reuse the cases that already exist. A second TEST_P on the CsvCases fixture runs for every parameter of the suite without touching the instantiation, and the same holds for CsvErrors. Any case somebody adds later is then read both ways. I prefer this to putting a source flag into TCsvCase, because a flag would need a value in every case and would make each case choose one way of reading instead of having both.

For the good cases, the comparison of columns, fields and start lines sits inside the body of ReadsRecordsAsRfc4180. Copying it would give two versions that can drift apart. I move it into a function, ExpectTable, which takes the table and the case, and both tests become a single reading followed by that call. The assertions stay as they are, including the rule that an empty lines vector leaves the start lines unchecked. The comment about UTF-8 and the Cyrillic case moves along with the test it describes.

I could instead compare ReadCsvFile with ReadCsv on the same text. That is weaker, because it only proves that the two agree. Comparing with the expected columns and rows of the case says directly what the file reading must produce, and a failure then prints the expected values.

The tests need a real file, so I add a small class, TTempCsvFile, that writes the given bytes in its constructor and removes the file in its destructor. Removal in a destructor matters because FAIL and the ASSERT macros return early from the test body, and an exception of an unexpected type leaves it too. Copying is deleted, since two owners would both try to remove the same path. The stream is opened in binary mode and written with an explicit length, so line ends and NUL bytes reach the disk as they stand. After close the stream state is checked, so a full disk is reported as a failed write and does not look only like a reader fault.

The name of the file needs some care. Test runners often start each test in its own process and run several at once, so a fixed name would let one test overwrite the data of another. A number from std::random_device in the name makes a clash very unlikely, and random is already included for the round trip. The directory comes from testing::TempDir. The only new headers are cstdio for std::remove and fstream for the output stream.

The error cases keep their standard: only ECsvError passes, a silent success reaches FAIL, and the message must contain message_part. I search for a fragment here as well, which leaves the loader free to put the path in front of the message. I expect ReadCsvFile to pass the parser's error through, because ECsvError is documented as the error for a file that cannot be read as CSV.

The byte bound gets one test with a small number. The text a, 1, 2, 3, each followed by a line feed, is 8 bytes long. With max_bytes 8 the file must read and give 3 rows, and with max_bytes 7 the same file must be refused. Using one file under two bounds isolates the comparison itself, because nothing else differs between the two calls. The default of 256 MiB I leave alone, since writing a file of that size in a unit test costs too much for what it would show.

For the refusal I expect ETessera and not a narrower type. The header promises a file of at most max_bytes, but it does not say whether a longer one counts as a CSV fault or as an input fault. ETessera is the base of every error the program raises on purpose, so this asks for a deliberate refusal without inventing a contract. The missing file is treated in the same way: EInOutError is the likely type, but the declaration of ReadCsvFile does not promise it.

The missing-file test first reads the file while it exists and gets 1 row, then lets the TTempCsvFile go out of scope and reads the same path again. The first reading proves that the path and the content are good, so the second can fail only because the file is gone. It also shows, as a side effect, that the cleanup really works.

The encoding test saves one table twice. In Windows-1251 the text is 18 bytes: a five-letter Cyrillic heading, a second column b, and a row with a quoted number sign and a 5 next to the byte 0xFF, with CR LF line ends. Converted by Windows1251ToUtf8 it becomes 26 bytes, because the six Cyrillic letters take two bytes each and the number sign takes three. Both files must return the same columns and the same single row of code page bytes, which shows that the encoding argument reaches the parser in both of its values.

The long file has 10000 rows, each with its row number and a quoted field holding the bytes 0x80 to 0xFF followed by a line feed. That comes to roughly 1.4 MB, beyond any usual read buffer, so buffer borders will fall inside quoted fields. Each record takes two lines, so row index 0 starts on line 2 and row index 9999 starts on line 20000. The test checks the row count, both fields and the start line of every row, so lost, repeated or shifted bytes are caught. It reads as Windows-1251, where every high byte, 0x98 included, is taken as it stands.

Two things deserve a look when this first runs. The empty error case now becomes a zero-length file, which a loader might treat specially, though it should still end in the error about the header. The number of small files also grows with the case tables, but each one is short and lives only for one test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +31,29 @@
 
 class CsvCases : public testing::TestWithParam<TCsvCase> {};
 
-// Every case is read as UTF-8. The Cyrillic case shows that header and fields come back converted
-// to single-byte code page text.
-TEST_P(CsvCases, ReadsRecordsAsRfc4180) {
-  const TCsvCase& c = GetParam();
-  const TCsvTable table = ReadCsv(c.text, TCsvEncoding::Utf8);
+// A file holding exactly the given bytes, removed when the object goes. The random number in its
+// name keeps tests that run side by side apart.
+class TTempCsvFile {
+ public:
+  explicit TTempCsvFile(const std::string& bytes)
+      : path_(testing::TempDir() + "tessera_" + std::to_string(std::random_device{}()) + ".csv") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TTempCsvFile() { std::remove(path_.c_str()); }
+  TTempCsvFile(const TTempCsvFile&) = delete;
+  TTempCsvFile& operator=(const TTempCsvFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Compares what one reading gave with what the case expects.
+void ExpectTable(const TCsvTable& table, const TCsvCase& c) {
   EXPECT_EQ(table.Columns, c.columns);
   Rows rows;
   std::vector<int64_t> lines;
@@ -46,6 +66,18 @@
   if (!c.lines.empty()) {
     EXPECT_EQ(lines, c.lines);
   }
+}
+
+// Every case is read as UTF-8. The Cyrillic case shows that header and fields come back converted
+// to single-byte code page text.
+TEST_P(CsvCases, ReadsRecordsAsRfc4180) {
+  ExpectTable(ReadCsv(GetParam().text, TCsvEncoding::Utf8), GetParam());
+}
+
+// The same bytes on disk give the same table.
+TEST_P(CsvCases, ReadsTheSameFromAFile) {
+  const TTempCsvFile file(GetParam().text);
+  ExpectTable(ReadCsvFile(file.Path(), TCsvEncoding::Utf8), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +129,18 @@
   try {
     ReadCsv(c.text, c.encoding);
     FAIL() << "read without error";
+  } catch (const ECsvError& e) {
+    EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+  }
+}
+
+// A file with the same fault is refused with the same text.
+TEST_P(CsvErrors, NameWhereAndWhyForAFile) {
+  const TBadCase& c = GetParam();
+  const TTempCsvFile file(c.text);
+  try {
+    ReadCsvFile(file.Path(), c.encoding);
+    FAIL() << "file read without error";
   } catch (const ECsvError& e) {
     EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
   }
@@ -187,6 +231,26 @@
   EXPECT_NE(CsvError(header + ",more\n", {}).find("more than 16384 fields"), std::string::npos);
   EXPECT_NE(CsvError("a\n" + std::string(1000000, ','), {}).find("row 1 (line 2) has more than"),
             std::string::npos);
+}
+
+// A file as long as the bound reads; under a bound one byte lower the same file is refused.
+TEST(CsvFileTest, TheByteBoundOfAFile) {
+  const std::string text = "a\n1\n2\n3\n";
+  const TTempCsvFile file(text);
+  const int64_t size = static_cast<int64_t>(text.size());
+  EXPECT_EQ(ReadCsvFile(file.Path(), TCsvEncoding::Utf8, size).Rows.size(), 3u);
+  EXPECT_THROW(ReadCsvFile(file.Path(), TCsvEncoding::Utf8, size - 1), ETessera);
+}
+
+// A path that reads while its file exists is refused once the file is gone.
+TEST(CsvFileTest, AMissingFileIsRefused) {
+  std::string path;
+  {
+    const TTempCsvFile file("a\n1\n");
+    path = file.Path();
+    EXPECT_EQ(ReadCsvFile(path, TCsvEncoding::Utf8).Rows.size(), 1u);
+  }
+  EXPECT_THROW(ReadCsvFile(path, TCsvEncoding::Utf8), ETessera);
 }
 
 // The names of eight thousand repeated columns make one short message, not all of them.
@@ -278,6 +342,36 @@
   EXPECT_EQ(table.Rows.at(0).Fields, std::vector<std::string>{"\x98\xFF"});
 }
 
+// One table saved in either encoding reads back from disk as the same code page bytes.
+TEST(CsvFileTest, BothEncodingsGiveTheSameTable) {
+  const std::string text = "\xC3\xEE\xF0\xEE\xE4,b\r\n\"\xB9 5\",\xFF\r\n";
+  const TTempCsvFile ansi(text);
+  const TTempCsvFile utf8(Windows1251ToUtf8(text));
+  for (const TCsvTable& table : {ReadCsvFile(ansi.Path(), TCsvEncoding::Windows1251),
+                                 ReadCsvFile(utf8.Path(), TCsvEncoding::Utf8)}) {
+    EXPECT_EQ(table.Columns, (std::vector<std::string>{"\xC3\xEE\xF0\xEE\xE4", "b"}));
+    ASSERT_EQ(table.Rows.size(), 1u);
+    EXPECT_EQ(table.Rows[0].Fields, (std::vector<std::string>{"\xB9 5", "\xFF"}));
+  }
+}
+
+// More than a megabyte, so that the borders of any usual read buffer fall inside quoted fields.
+TEST(CsvFileTest, ALongFileReadsWhole) {
+  const size_t count = 10000;
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
+  std::string text = "n,text\n";
+  for (size_t r = 0; r < count; ++r) text += std::to_string(r) + ",\"" + high + "\n\"\n";
+  const TTempCsvFile file(text);
+  const TCsvTable table = ReadCsvFile(file.Path(), TCsvEncoding::Windows1251);
+  ASSERT_EQ(table.Rows.size(), count);
+  for (size_t r = 0; r < count; ++r) {
+    ASSERT_EQ(table.Rows[r].Fields, (std::vector<std::string>{std::to_string(r), high + "\n"}));
+    // The header is line 1, and every record takes two lines.
+    ASSERT_EQ(table.Rows[r].Line, static_cast<int64_t>(2 + 2 * r));
+  }
+}
+
 // Every character of the code page converts as the C library's converter says, and both
 // directions agree.
 TEST(CsvEncodingTest, AllCodePageCharactersMatchTheSystemConverter) {
